TrueMotion prediction of whole luma and chroma blocks works out and clamps its pixels one at a time: 256 separate clamps for a 16x16 block and 64 for an 8x8 one. We want these blocks predicted several pixels per step, in portable C++ without processor-specific code, because this runs in the inner loop of key-frame decoding. Decoded pixels must stay exactly the same.

The default case of `predictBlock` reads the corner once, takes `row[-1] - corner` for each row, and then calls `clampPixel(left + top[x])` for each column. That is one addition and up to two comparisons per pixel. The compiler may vectorise this loop, but that depends on its settings, and it has to allow for `row` and `top` overlapping, since both are byte pointers. I would rather make the wide form explicit than rely on that.

What makes it easy is that the value added is constant across a row. Each row is just the row above shifted by one signed amount and clamped to 0..255, so eight pixels fit in one 64-bit word as long as no carry passes from one byte to the next. Processor intrinsics would also do the job, but they need a separate path per architecture plus a fallback. A helper on `uint64_t` serves every host. I load and store with `std::memcpy`, so alignment is not a concern, and all eight bytes get the same treatment, so byte order does not matter and a little-endian load with its possible swap is unnecessary.

The helper adds the low seven bits of each byte, restores the top bits with an exclusive or, and derives the carry out of each byte. A byte that carried is filled with 255. For a negative amount I complement the pixels, add the magnitude with the same ceiling, and complement the result, which is subtraction with a floor of 0. The amount is the difference of two bytes, so its magnitude is at most 255 and always fits one byte lane.

Take a corner of 100, a left pixel of 180 and a pixel above of 200. The present line computes 80 + 200 = 280 and clamps it to 255. In the word, the byte sum wraps to 24 with a carry, and the carry turns it into 255. With a corner of 200 and a left pixel of 150 the amount is -50. A pixel above of 30 gives -20, clamped to 0, today; the new path complements 30 to 225, adds 50, saturates at 255 and complements that to 0. A pixel of 90 gives 40 either way.

The block width must be a multiple of eight, which holds for the 16 and 8 that luma and chroma use, and a `static_assert` states it. The decoder calls both predictors with its work stride, and neither signature changes. A test should compare the output with the plain formula for every pair of corner and left values, with differing pixels in the row above. Neighbouring bytes that saturate and do not saturate matter most, because a carry leaking between lanes would show up there. An amount of 0 and the extremes of 255 and -255 belong in it too.

@@ -17,6 +17,28 @@
 }
 inline uint8_t average3(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
 inline uint8_t average2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Adds `delta` (-255..255) to eight pixels at once, each clamped to 0..255.
+// All bytes of the word are treated alike, so the host's byte order does not
+// matter.
+inline void addClamped8(uint8_t* dst, const uint8_t* src, int delta) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x8080808080808080;
+  const bool negative = delta < 0;
+  const uint64_t d = kOnes * static_cast<uint64_t>(negative ? -delta : delta);
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+  // Subtracting down to 0 is adding up to 255 on the complement.
+  if (negative) v = ~v;
+  // Sum the low seven bits, which cannot carry into the next byte, then put
+  // in the top bits and find the bytes whose full sum exceeds 255.
+  const uint64_t low = (v & ~kHigh) + (d & ~kHigh);
+  const uint64_t sum = low ^ ((v ^ d) & kHigh);
+  const uint64_t carry = ((v & d) | ((v | d) & ~sum)) & kHigh;
+  uint64_t out = sum | (carry >> 7) * 255;
+  if (negative) out = ~out;
+  std::memcpy(dst, &out, 8);
+}
 
 // DC, vertical, horizontal and TrueMotion prediction of a size x size block.
 template <int size>
@@ -50,8 +72,10 @@
       const int corner = top[-1];
       for (int y = 0; y < size; ++y) {
         uint8_t* row = dst + y * stride;
-        const int left = row[-1] - corner;
-        for (int x = 0; x < size; ++x) row[x] = clampPixel(left + top[x]);
+        // The same amount is added to the whole row above.
+        static_assert(size % 8 == 0);
+        const int delta = row[-1] - corner;
+        for (int x = 0; x < size; x += 8) addClamped8(row + x, top + x, delta);
       }
       break;
     }
